`ProfileFile::WriteTexts` promises to write each value as `WriteText` would, yet its bytes are checked for a single small file with plain values. A fault with an absent section, a missing final newline, duplicate keys, blanks or quotation marks in a value would pass unnoticed.

Hold `WriteTexts` to exact file contents as `WriteText` is: for one value, the same results as the single write on the same files, under Wine too; for three values, the right place and order in files of different shapes. The present check of three values must survive, and production code stays as it is.

The rows in `kRows` pin down what an operation makes of a file, byte for byte, but `Act` knows only five operations, and `WriteTexts` is not among them. It has one test of its own at the end, `OfSeveralValuesStandInTheirOrder`. That test writes `Right`, `Left` and `Up` into one file in which section `JoyPad` exists, `Left` is present once and the last line is complete.

The contract in the header is much wider than that. `WriteTexts` writes all values or none, in one step, and each as `WriteText` would write it. The second half of that promise is about bytes, so it belongs in this test. A version that trimmed its values, lost quotation marks or opened a new section for every value of an absent one would satisfy today's single case and still break the promise.

I see two different questions here. The first is whether a list with one value gives exactly what the single write gives. The second is whether several values, written together, find their places when some keys exist and others do not. The first can reuse the expectations that the table already holds, while the second needs expectations of its own.

For the first question, I run each row that writes key `Right` alone a second time through `WriteTexts` with a one-element list, and expect the same content. This takes in `WriteBlanks` and `WriteQuotes`, which matter because the present `WriteTexts` test uses only bare digits. To avoid stating the values twice, `RightOf` gives the text for each of those acts, and `Do` uses it too. It returns null for the other acts, and the new test skips those rows.

For the second question, I add `Act::WriteThree`, so that writes of three values become ordinary rows. The values live in `kThreeValues` and are the ones the present test uses: 7 for `Right`, 8 for `Left`, 9 for `Up`, in that order. The file from the present test becomes a row with the same input and the same expected text. Since `Do` makes the same call and the loop checks both the return value and the content, a separate test for that file has nothing left to say.

An alternative is to compute the expectation: write the three values one by one with `WriteText`, keep the content, then compare it with what `WriteTexts` produces. That would cover many files cheaply, but the two functions probably share most of their code, so a fault in the shared part would appear on both sides and the comparison would stay silent. Literal expected bytes do not have that weakness, and they also show a reader what the file should look like.

The expected texts follow from the rules stated above the table. A matched key keeps the file's spelling but loses its blanks, only the first duplicate changes, a new key goes after comments and before the next header, and a missing final newline is added. If each value is written as `WriteText` would write it, I can apply these rules three times in a row. I add a sentence to that comment which says so, because otherwise the order in the new rows looks arbitrary.

Take the input `[joypad]`, ` up = 1`, `right=2`, one per line. Today no check runs `WriteTexts` on such a file, so any result would pass. With the new row, `right` becomes `right=7` in place, `Left` is absent and goes to the end as `Left=8`, and `up` becomes `up=9` in place without its blanks. The file must then read `[joypad]`, `up=9`, `right=7`, `Left=8`. This separates the order of the list from the order in the file, which a file without those keys cannot do.

For the first question, take the `WriteBlanks` row, which starts from an empty file and writes 7 with a blank on each side. The table expects `Right= 7 ` under the header, or `Right=7 ` with only the trailing blank under Wine. At present only `WriteText` has to produce that. With the new test, `WriteTexts` must produce the same bytes on each system, so a list that trims its values fails.

The Wine results need care. The present loop picks `underWine` only where a row gives one and the tests run under Wine, and the new test needs exactly the same choice. I move it into `Expected`, which also applies `NativeLines`, so that both tests read their expectation from one place. The comment in the loop about input and expectation both passing through `NativeLines` stays true.

Among the rows for three values, only the one with an empty line before `[B]` needs a Wine text of its own. Wine's calls write a file without its empty lines, so the expected text there lacks that line, while elsewhere it stands after the three new keys. The row with ` up = 1` needs no second text, because the write itself removes those blanks on both systems.

I leave two cases out deliberately. An empty list and a list that names the same key twice are not described by the contract in so many words, so an expectation for either would be my own invention. A second section of the same name stays with the single writes, where the one-value test now repeats it for `WriteTexts` as well.

The rest is small. `kThreeValues` is a `std::vector<ProfileValue>`, so the file should include `<vector>`, and `<string>` for the strings it already uses. The comment on `Act` counts five edits and says that each concerns key `Right`, but `DeleteSection` takes no key and `WriteThree` makes a sixth edit, so I reword it. What has to hold afterwards is that every row reports success and leaves its exact content, and that the rows for `Right` do so through both functions.

@@ -1,5 +1,8 @@
 // Profile files byte for byte: what each operation makes of a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "support/TempFolder.h"
@@ -8,8 +11,12 @@
 namespace mortane {
 namespace {
 
-// The five edits under test; Do turns each into one call on key Right in section JoyPad.
-enum class Act { Write, WriteBlanks, WriteQuotes, DeleteKey, DeleteSection };
+// The six edits under test; Do turns each into one call on section JoyPad. WriteThree writes
+// kThreeValues there and DeleteSection takes the section whole; the others concern key Right.
+enum class Act { Write, WriteBlanks, WriteQuotes, WriteThree, DeleteKey, DeleteSection };
+
+// What WriteThree writes, in this order.
+const std::vector<ProfileValue> kThreeValues = {{"Right", "7"}, {"Left", "8"}, {"Up", "9"}};
 
 // before is written to the file first, and after is the exact content expected once the act has
 // run.
@@ -26,7 +33,8 @@
 // of its section, after comments and before the next header. A matched key keeps the file's
 // spelling but loses its blanks, only the first duplicate changes, lines without '=' stay, and a
 // missing final newline is added. Deleting the last key keeps the header, and deleting what is
-// absent changes nothing.
+// absent changes nothing. Of several values, each goes where it would go if it were written alone
+// after those before it.
 constexpr ActRow kRows[] = {
     {Act::Write, "", "[JoyPad]\nRight=7\n"},
     {Act::Write, "[JoyPad]\nRight=1\n", "[JoyPad]\nRight=7\n"},
@@ -54,6 +62,17 @@
     {Act::Write, "[JoyPad] ; pad\nRight=1\n", "[JoyPad] ; pad\nRight=7\n", "[JoyPad]\nRight=7\n"},
     {Act::WriteBlanks, "", "[JoyPad]\nRight= 7 \n", "[JoyPad]\nRight=7 \n"},
     {Act::WriteQuotes, "", "[JoyPad]\nRight=\" 7 \"\n"},
+    {Act::WriteThree, "", "[JoyPad]\nRight=7\nLeft=8\nUp=9\n"},
+    {Act::WriteThree, "[A]\nx=1", "[A]\nx=1\n[JoyPad]\nRight=7\nLeft=8\nUp=9\n"},
+    {Act::WriteThree, "; pad\n[JoyPad]\nLeft=2\n[B]\n",
+     "; pad\n[JoyPad]\nLeft=8\nRight=7\nUp=9\n[B]\n"},
+    {Act::WriteThree, "[joypad]\n up = 1\nright=2\n", "[joypad]\nup=9\nright=7\nLeft=8\n"},
+    {Act::WriteThree, "[JoyPad]\nLeft=2\nLeft=3", "[JoyPad]\nLeft=8\nLeft=3\nRight=7\nUp=9\n"},
+    {Act::WriteThree, "[JoyPad]\nRight=1\n;d\n[B]\n",
+     "[JoyPad]\nRight=7\n;d\nLeft=8\nUp=9\n[B]\n"},
+    {Act::WriteThree, "[JoyPad]\nDown=2\n\n[B]\ny=1\n",
+     "[JoyPad]\nDown=2\nRight=7\nLeft=8\nUp=9\n\n[B]\ny=1\n",
+     "[JoyPad]\nDown=2\nRight=7\nLeft=8\nUp=9\n[B]\ny=1\n"},
     {Act::DeleteKey, "; c\n[JoyPad]\nx=1\nright=2\n[B]\n", "; c\n[JoyPad]\nx=1\n[B]\n"},
     {Act::DeleteKey, "; c\n[JoyPad]\n x = 1\nright=2\n\n[B]\n", "; c\n[JoyPad]\n x = 1\n\n[B]\n",
      "; c\n[JoyPad]\nx=1\n[B]\n"},
@@ -65,6 +84,27 @@
      "[A]\nx=1\n[B]\ny=3\n"},
     {Act::DeleteSection, "[A]\n x = 1\n\n", "[A]\n x = 1\n\n"},
 };
+
+// What a row's file must hold on this system once the act has run. The Wine result is used only
+// for rows that give one; every other row must come out the same on both systems.
+std::string Expected(const ActRow& row) {
+  const bool otherwise = row.underWine != nullptr && test::IsUnderWine();
+  return test::NativeLines(otherwise ? row.underWine : row.after);
+}
+
+// The text that a write of key Right alone gives it; null for the acts that are no such write.
+const char* RightOf(Act act) {
+  switch (act) {
+    case Act::Write:
+      return "7";
+    case Act::WriteBlanks:
+      return " 7 ";
+    case Act::WriteQuotes:
+      return "\" 7 \"";
+    default:
+      return nullptr;
+  }
+}
 
 class ProfileFileBytes : public ::testing::Test {
  protected:
@@ -83,11 +123,11 @@
 bool Do(Act act, const ProfileFile& file) {
   switch (act) {
     case Act::Write:
-      return file.WriteText("JoyPad", "Right", "7");
     case Act::WriteBlanks:
-      return file.WriteText("JoyPad", "Right", " 7 ");
     case Act::WriteQuotes:
-      return file.WriteText("JoyPad", "Right", "\" 7 \"");
+      return file.WriteText("JoyPad", "Right", RightOf(act));
+    case Act::WriteThree:
+      return file.WriteTexts("JoyPad", kThreeValues);
     case Act::DeleteKey:
       return file.DeleteKey("JoyPad", "Right");
     case Act::DeleteSection:
@@ -99,22 +139,23 @@
 
 TEST_F(ProfileFileBytes, AreTheSameOnEverySystem) {
   for (const ActRow& row : kRows) {
-    // The Wine result is used only for rows that give one; every other row must come out the same
-    // on both systems.
-    const bool otherwise = row.underWine != nullptr && test::IsUnderWine();
     // Input and expectation both pass through NativeLines, so each row is written with plain \n
     // yet compares like with like.
     EXPECT_TRUE(Do(row.act, With(test::NativeLines(row.before)))) << row.before;
-    EXPECT_EQ(Content(), test::NativeLines(otherwise ? row.underWine : row.after)) << row.before;
+    EXPECT_EQ(Content(), Expected(row)) << row.before;
   }
 }
 
-TEST_F(ProfileFileBytes, OfSeveralValuesStandInTheirOrder) {
-  const ProfileFile file = With(test::NativeLines("; pad\n[JoyPad]\nLeft=2\n[B]\n"));
-  EXPECT_TRUE(file.WriteTexts("JoyPad", {{"Right", "7"}, {"Left", "8"}, {"Up", "9"}}));
-  // Left is changed in place, while Right and then Up are appended in the order given, after the
-  // section's last key and before [B].
-  EXPECT_EQ(Content(), test::NativeLines("; pad\n[JoyPad]\nLeft=8\nRight=7\nUp=9\n[B]\n"));
+TEST_F(ProfileFileBytes, OfAListWithOneValueAreThoseOfTheSingleWrite) {
+  for (const ActRow& row : kRows) {
+    const char* const right = RightOf(row.act);
+    if (right == nullptr) {
+      continue;
+    }
+    const ProfileFile file = With(test::NativeLines(row.before));
+    EXPECT_TRUE(file.WriteTexts("JoyPad", {ProfileValue{"Right", right}})) << row.before;
+    EXPECT_EQ(Content(), Expected(row)) << row.before;
+  }
 }
 
 }  // namespace
